The catalogue tests pin the valid type ranges only in part. The square catalogue is tried just below zero but the hex catalogue is not. Nothing checks that `isShapeType` agrees with `getCells` about which types exist, nor that a catalogue's range comes from its own shapes. For colours, type 7 is rejected, but the colour it answers is unchecked, and negative types are not tried. Please cover both ends of these ranges, including a catalogue with no shapes, so that an off-by-one in either lookup shows up as a failure naming the catalogue or type concerned.

`SizesAndRange` checks the two counts, 19 and 21, and then calls `getCells` with a few types. The choice is lopsided. The square catalogue is asked for 19 and -1, both outside its range, while the hex catalogue is asked for 20 and 21, which lie on either side of its upper end. So the hex catalogue is not asked for a negative type here, and this test does not touch the last square type, 18, at all.

The larger gap is `isShapeType`. The header declares it next to `getCells` and defines it as `shapeType >= 0 && shapeType < getCount()`, while `getCells` promises an empty list for a type outside the catalogue. These are two answers to one question, and a caller may rely on either of them. The tests check only the `getCells` answer, so the two could drift apart unnoticed. If the comparison in `isShapeType` became `<=`, for example, hex type 21 would count as a shape, and the present assertions about `getCells(21)` would not test that answer directly.

I want the same questions put to both catalogues, so a small table with a name, a catalogue and an expected count fits better than more single assertions. For each row, types 0 and `count - 1` must be shape types with a non-empty list, and types -1 and `count` must be neither. For the square row that means 0 and 18 inside, -1 and 19 outside. For the hex row it means 0 and 20 inside, -1 and 21 outside. Every value tried today is still tried, with the same expectation.

The expected count has to be a written number and not `getCount()`. If the bounds came from the catalogue itself, a catalogue that lost its last shape would simply move its own boundary, and only the size check would notice. With 21 written out, type 20 must exist whatever the catalogue claims. A loop does have one cost: the text of a failed assertion no longer says which catalogue was asked, since both rows share the expression `c.catalogue`. `SCOPED_TRACE` with the row's name restores that, and streaming the type completes the message. I use `EXPECT` throughout, because nothing in the loop reads a cell and a failure in one row need not stop the other.

The two real catalogues cannot show where the range comes from. `ShapeCatalogue` is a plain aggregate around a span, so a test can build a tiny one out of local arrays. With two shapes, `getCount()` is 2, type 1 returns the cells {0, 1} and {1, 0} in that order, and type 2 is outside. Type 2 is a useful probe because it is well inside both real catalogues, so a lookup that used a fixed limit would fail on it. The definition of `getCells` is in another file, but its documented contract covers any catalogue, not only the two built-in ones.

A catalogue without shapes is the extreme case of the same rule. Its count is 0, so type 0 is already past the end: `isShapeType(0)` evaluates `0 >= 0 && 0 < 0`, which is false, and `getCells(0)` must be empty. This separates a correct bound from one that treats type 0 as always valid. I initialise that object with braces, because a `const` aggregate without an initialiser depends on how its members' default constructors are written.

`AnchorsAndCellCounts` already walks a table of types from the ends and the middle of both catalogues. Asking `isShapeType` about each of them, just before the size assertion, extends the agreement beyond the end points at the price of one line. It goes before the `ASSERT_EQ`, so the answer is recorded even when the size is wrong and the test stops there.

The colour types have a similar gap. `isColorType` is checked for 0 and 7, but `getColorTypeRgb` only for 0, although the header promises white for anything outside 1-6. Type 7 matters more than it may seem: the table has six entries and type t uses entry t - 1, so a missing upper check would read index 6, one past the end. I put -1, 0 and 7 through both functions in one loop. For 7, the present test confirms only that `isColorType` returns false. The new loop also requires `{255, 255, 255}`.

The comment above the colour loop speaks only of type 0, so it has to speak of the types on either side, and the summary at the top of the file should mention type ranges. I deliberately leave out a claim that every type in between has cells, because the end points and the anchor table already rest on known shapes. The production code needs no change, and these expectations follow from the header's definitions and its documented contract.

@@ -1,4 +1,4 @@
-// The piece catalogues: sizes, anchor-first order, hex parity, and the colour table.
+// The piece catalogues: sizes, type ranges, anchor-first order, hex parity, and the colour table.
 #include "rules/ShapeCatalogue.h"
 
 #include "tests/rules/RulesTestSupport.h"
@@ -16,15 +16,32 @@
     return {cells.begin(), cells.end()};
 }
 
+struct RangeCase {
+    const char* name;
+    const game::ShapeCatalogue* catalogue;
+    int count;
+};
+
 // Valid types run from 0 to the count less one: 20 is the last hex shape and 21 is past the end. A
-// type outside the range gives an empty list.
+// type outside the range gives an empty list, and isShapeType() must agree with getCells() at both
+// ends. The counts are written out so that a lost shape cannot move the range it is tested against.
 TEST(ShapeCatalogue, SizesAndRange) {
-    EXPECT_EQ(game::getSquareCatalogue().getCount(), 19);
-    EXPECT_EQ(game::getHexCatalogue().getCount(), 21);
-    EXPECT_TRUE(game::getSquareCatalogue().getCells(19).empty());
-    EXPECT_TRUE(game::getSquareCatalogue().getCells(-1).empty());
-    EXPECT_FALSE(game::getHexCatalogue().getCells(20).empty());
-    EXPECT_TRUE(game::getHexCatalogue().getCells(21).empty());
+    const RangeCase cases[] = {
+        {"square", &game::getSquareCatalogue(), 19},
+        {"hex", &game::getHexCatalogue(), 21},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.catalogue->getCount(), c.count);
+        for (int type : {0, c.count - 1}) {
+            EXPECT_TRUE(c.catalogue->isShapeType(type)) << type;
+            EXPECT_FALSE(c.catalogue->getCells(type).empty()) << type;
+        }
+        for (int type : {-1, c.count}) {
+            EXPECT_FALSE(c.catalogue->isShapeType(type)) << type;
+            EXPECT_TRUE(c.catalogue->getCells(type).empty()) << type;
+        }
+    }
 }
 
 struct AnchorCase {
@@ -47,12 +64,32 @@
         {hex, 15, {0, 3}, 4},    {hex, 19, {0, 1}, 4},
     };
     for (const AnchorCase& c : cases) {
+        EXPECT_TRUE(c.catalogue->isShapeType(c.type)) << c.type;
         const auto cells = c.catalogue->getCells(c.type);
         ASSERT_EQ(cells.size(), c.cellCount) << c.type;
         EXPECT_EQ(cells.front(), c.anchor) << c.type;
     }
     EXPECT_EQ(cellsOf(*square, 16),
               (std::vector<hexPosition>{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The range comes from the catalogue's own shapes: type 2 exists on both boards but not in a
+// catalogue of two shapes, and a catalogue without shapes has not even type 0.
+TEST(ShapeCatalogue, RangeFollowsTheShapes) {
+    const hexPosition single[] = {{0, 0}};
+    const hexPosition diagonal[] = {{0, 1}, {1, 0}};
+    const game::ShapeCells shapes[] = {single, diagonal};
+    const game::ShapeCatalogue two{shapes};
+    EXPECT_EQ(two.getCount(), 2);
+    EXPECT_TRUE(two.isShapeType(1));
+    EXPECT_EQ(cellsOf(two, 1), (std::vector<hexPosition>{{0, 1}, {1, 0}}));
+    EXPECT_FALSE(two.isShapeType(2));
+    EXPECT_TRUE(two.getCells(2).empty());
+
+    const game::ShapeCatalogue none{};
+    EXPECT_EQ(none.getCount(), 0);
+    EXPECT_FALSE(none.isShapeType(0));
+    EXPECT_TRUE(none.getCells(0).empty());
 }
 
 TEST(ShapeCatalogue, HexSinglesAreIdenticalAndEveryHexShapeKeepsParity) {
@@ -75,15 +112,16 @@
         {230, 65, 148}, {230, 125, 0},   {248, 199, 30},
         {134, 224, 11}, {108, 216, 252}, {151, 111, 245},
     };
-    // Colour types start at 1 and the array at 0, so type 1 is compared with expected[0]. Type 0
-    // is no colour type, yet still answers white.
+    // Colour types start at 1 and the array at 0, so type 1 is compared with expected[0].
     for (int type = 1; type <= 6; ++type) {
         EXPECT_EQ(game::getColorTypeRgb(type), expected[type - 1]) << type;
-        EXPECT_TRUE(game::isColorType(type));
+        EXPECT_TRUE(game::isColorType(type)) << type;
     }
-    EXPECT_FALSE(game::isColorType(0));
-    EXPECT_FALSE(game::isColorType(7));
-    EXPECT_EQ(game::getColorTypeRgb(0), (game::ColorRgb{255, 255, 255}));
+    // The types on either side of the range are no colour types, yet still answer white.
+    for (int type : {-1, 0, 7}) {
+        EXPECT_FALSE(game::isColorType(type)) << type;
+        EXPECT_EQ(game::getColorTypeRgb(type), (game::ColorRgb{255, 255, 255})) << type;
+    }
 }
 
 } // namespace
